The line handling behind fenced YAML blocks is harder to follow than the job requires. Code that needs a line's text rebuilds it from offsets, fence pairing runs one scan inside another with a position comparison to spot an unclosed fence, masking keeps a block iterator in step with a walk over the text, and the doc block check mixes clipping, testing and stopping in one loop. Please simplify this so each rule can be read in one place. Blocks found, masked text and doc block attachment must stay exactly as they are, because callers rely on those offsets.

The file does three jobs on lines: it pairs "---" fences, blanks out the lines of each block, and decides whether a block stands directly in front of an offset. All three rest on `line_at`, which currently returns three offsets: `start`, `end` and `next`. No caller really wants `end` for its own sake. The two fence checks use it to build `text.substr(open.start, open.end - open.start)` and the same expression for `close`, masking subtracts it to get a length, and the attachment check clips it against the target.

So the first step is to let `Line` carry the line's text as a `std::string_view`, next to `start` and `next`. The view excludes the newline, just as `[start, end)` does today, and its size replaces the subtraction. `start` has to stay, because block bounds and masking positions are offsets into the whole text and a view alone does not give them. For a last line without a newline, `line_at` returns the rest of the text and sets `next` to `text.size()`, so every walk still stops there.

Fence pairing is the most tangled part. `find_fenced_blocks` has an outer loop looking for an opening fence and an inner loop looking for its partner. The inner loop reports success only by moving `pos`, so the outer loop must compare `pos == open.next` afterwards to learn that nothing was found. That comparison is correct, since a closing line always ends past `open.next`, but a reader has to prove it before trusting the loop.

The rule itself is simple: fences pair up in text order. I can state it with one pass and a `std::optional<Line>` holding the fence that still waits for its partner. A fence seen while `open` is empty becomes the opening one, and a fence seen while `open` is set closes the block and resets it. Being unclosed then needs no detection at all, because a fence still held when the text ends simply never produces a block.

Take "---\na: 1\n" as an example. Today the opening fence has `next` 4, the inner loop tests "a: 1", `search` reaches 9, which is the text's size, and `pos` is still 4, so the outer loop breaks with no blocks. With the single pass, `open` is set at the first line, "a: 1" is skipped as no fence, and the loop ends at 9 with an empty result. For "---\na: 1\n---\n" both forms give content "a: 1\n", start 0 and end 13.

The amount of scanning for pairs does not change either. The present code continues after `close.next` once a pair is found, and an unclosed fence has already made the inner loop read to the end before the break. Each line is therefore tested once now and will be tested once afterwards.

Masking has a different problem. It walks lines from the start of the text and keeps a `block` iterator beside them, with `block != blocks.end()` tested in three places: the loop condition, the advance, and the check before writing. All of that only answers whether the current line belongs to a block, although each block already says where its lines are. Iterating over the blocks and walking lines from `block.start` up to `block.end` removes the question.

This is safe because of how the bounds are made. `block.start` is the start of the opening fence line, and `block.end` is the `next` of the closing one, so it is either a line start or the text's end. Walking from one to the other with `line_at` visits exactly the lines the present condition selects, and never part of a line.

The inner character loop, with its conditional picking '-' or ' ' per index, can also say what it means: fill the line with spaces, then put "--" at its front when it has at least two bytes. The input "---\na: 1\n---\nx" becomes "-- \n--  \n-- \nx" under both forms. A one-byte line inside a block becomes one space, and an empty line has `n` equal to 0, so nothing is written. Both replacements put back as many bytes as they take, so the length of `out` cannot change. That matters because callers parse the masked text and use its offsets against the original file.

The attachment check in `doc_blocks_for_offsets` walks lines of the full text from the block's end. On each one it clips the line at `target`, updates `attached`, and then tests two stop conditions. All of this follows from walking more text than is relevant. If I first cut out the gap between `block.end` and `target`, clipping happens once, and the question left is whether every line of that gap is blank or a comment. That makes a small function with an early return, and it can absorb `is_blank_or_comment`, which would have no other use.

The cut needs `target` to be at least `block.end`. The lookup just before it only accepts an offset that is not below `block.end`, and the `std::min` with `text.size()` cannot push the value below it, because a block never ends past the text. The subtraction therefore cannot wrap. When the two are equal, the gap is empty, the function returns true and the block attaches, which matches the present single pass over an empty slice.

The boundary positions deserve a check. In "---\na: 1\n---\n\n  CREATE" the block ends at 13 and the definition is at 16, so the gap is "\n  ". Its lines are "" and "  ", both blank, and the block attaches, as it does today. With "---\na: 1\n---\nx\nCREATE" the target is 15 and the gap is "x\n", so "x" rejects the block in both versions. If the target is exactly a line start, the present loop tests one extra empty slice, which always passes, so leaving it out changes nothing.

I considered a shared helper that calls a function for each line, since three loops would still advance with `pos = line.next`. I prefer the plain loops: the gap check wants to return early and masking starts in the middle of the text, so a callback would need a stop signal and a range, which is more machinery than the two lines it saves. I also leave the offset lookup alone, since its order by index is what keeps results in input order.

The opening comment says that masking walks the blocks alongside the lines and that `line_at` only reports bounds, and both statements would become false, so it has to change too. No signature changes, so callers keep compiling as they are. Tests should pin an unclosed fence after a complete pair, a block that ends without a final newline, empty and one-byte lines inside a block, and an offset that equals the block's end, follows an indentation, or lies past the end of the text.

@@ -1,10 +1,10 @@
 /*
  * Finds YAML blocks between "---" fence lines by walking the text line by line, masks them for the
  * SQL grammar, and attaches each block to the definition that follows it. find_fenced_blocks is
- * the one source of blocks: masking walks its result alongside the lines, and
- * doc_blocks_for_offsets matches its blocks against sorted offsets and then checks the lines
- * between. line_at keeps every byte and only reports bounds, so block bounds are offsets into the
- * original text.
+ * the one source of blocks: masking overwrites the lines of each block it returns, and
+ * doc_blocks_for_offsets matches its blocks against sorted offsets and then checks the gap
+ * between. line_at keeps every byte and reports where each line starts, so block bounds are
+ * offsets into the original text.
  */
 #include "parser/fenced_blocks.hpp"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// One line of the text: [start, end) without its newline; `next` is where the following line
-// starts.
+// One line: its text without the newline, and the offsets where it and the following line
+// (`next`) start.
 struct Line {
+  std::string_view text;
   std::size_t start;
-  std::size_t end;
   std::size_t next;
 };
 
@@ -29,8 +29,8 @@
   std::size_t nl = text.find('\n', start);
   // A last line without a newline ends at the text's end, and its `next` is the end too, which
   // stops every line walk.
-  if (nl == std::string_view::npos) return {start, text.size(), text.size()};
-  return {start, nl, nl + 1};
+  if (nl == std::string_view::npos) return {text.substr(start), start, text.size()};
+  return {text.substr(start, nl - start), start, nl + 1};
 }
 
 bool is_fence(std::string_view line) {
@@ -43,55 +43,55 @@
   return trim_unicode(line) == "---";
 }
 
-// Blank, or a SQL line comment once trimmed: such lines may separate a doc block from its
-// definition.
-bool is_blank_or_comment(std::string_view line) {
-  std::string_view trimmed = trim_unicode(line);
-  return trimmed.empty() || trimmed.starts_with("--");
+// Whether every line of `gap` is blank, or a SQL line comment once trimmed: such lines may
+// separate a doc block from its definition.
+bool only_blanks_and_comments(std::string_view gap) {
+  for (std::size_t pos = 0; pos < gap.size();) {
+    Line line = line_at(gap, pos);
+    std::string_view trimmed = trim_unicode(line.text);
+    if (!trimmed.empty() && !trimmed.starts_with("--")) return false;
+    pos = line.next;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<FencedBlock> find_fenced_blocks(std::string_view text) {
   std::vector<FencedBlock> blocks;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Line open = line_at(text, pos);
-    pos = open.next;
-    // A line that is not a fence is skipped; a fence looks for its partner among the following
-    // lines.
-    if (!is_fence(text.substr(open.start, open.end - open.start))) continue;
-    for (std::size_t search = open.next; search < text.size();) {
-      Line close = line_at(text, search);
-      if (is_fence(text.substr(close.start, close.end - close.start))) {
-        // Content runs from the line after the opening fence to the start of the closing fence
-        // line: for "---\na: 1\n---\n" it is "a: 1\n", with start 0 and end 13.
-        blocks.push_back(
-            {std::string(text.substr(open.next, close.start - open.next)), open.start, close.next});
-        pos = close.next;
-        break;
-      }
-      search = close.next;
+  // The opening fence that waits for its partner; one still waiting at the text's end opens
+  // nothing.
+  std::optional<Line> open;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Line line = line_at(text, pos);
+    pos = line.next;
+    if (!is_fence(line.text)) continue;
+    if (!open) {
+      open = line;
+      continue;
     }
-    if (pos == open.next) break;  // unclosed: no later line can be a closing fence either
+    // Content runs from the line after the opening fence to the start of the closing fence
+    // line: for "---\na: 1\n---\n" it is "a: 1\n", with start 0 and end 13.
+    blocks.push_back(
+        {std::string(text.substr(open->next, line.start - open->next)), open->start, line.next});
+    open.reset();
   }
   return blocks;
 }
 
 std::string mask_fenced_blocks(std::string_view text) {
-  std::vector<FencedBlock> blocks = find_fenced_blocks(text);
   std::string out(text);
-  auto block = blocks.begin();
-  for (std::size_t pos = 0; pos < text.size() && block != blocks.end();) {
-    Line line = line_at(text, pos);
-    while (block != blocks.end() && pos >= block->end) ++block;
-    if (block != blocks.end() && pos >= block->start) {
-      std::size_t n = line.end - line.start;
-      // Line ends stay, so offsets hold: a line "a: 1" becomes "--  ", the fence "---" becomes "--
-      // ", and a one-byte line becomes a space.
-      for (std::size_t i = 0; i < n; ++i) out[line.start + i] = n >= 2 && i < 2 ? '-' : ' ';
+  for (const FencedBlock& block : find_fenced_blocks(text)) {
+    // A block's bounds are line starts (or the text's end), so this visits whole lines.
+    for (std::size_t pos = block.start; pos < block.end;) {
+      Line line = line_at(text, pos);
+      std::size_t n = line.text.size();
+      // Line ends stay, so offsets hold: a line "a: 1" becomes "--  ", the fence "---" becomes
+      // "-- ", and a one-byte line becomes a space.
+      out.replace(line.start, n, n, ' ');
+      if (n >= 2) out.replace(line.start, 2, "--");
+      pos = line.next;
     }
-    pos = line.next;
   }
   return out;
 }
@@ -114,19 +114,11 @@
                                [&](std::size_t i, std::size_t end) { return offsets[i] < end; });
     if (it == order.end()) continue;
     std::size_t target = std::min(offsets[*it], text.size());
-    bool attached = true;
-    // Walks the lines from the block's end to the target, checking only the part of the target's
-    // line before it: with the block ending at 40, an empty line at 40 and the definition at 45
-    // after four spaces on the line starting at 41, both parts are blank, so the block attaches.
-    for (std::size_t pos = block.end; attached;) {
-      Line line = line_at(text, pos);
-      std::size_t stop = std::min(line.end, target);
-      attached = is_blank_or_comment(text.substr(line.start, stop - line.start));
-      // The walk ends at the target's line or at the text's end.
-      if (line.end >= target || line.next >= text.size()) break;
-      pos = line.next;
-    }
-    if (attached) result[*it] = std::move(block);
+    // The gap holds only the part of the target's line before it: with the block ending at 40, an
+    // empty line at 40 and the definition at 45 after four spaces on the line starting at 41, it
+    // is "\n    ", both lines are blank, and the block attaches.
+    std::string_view gap = text.substr(block.end, target - block.end);
+    if (only_blanks_and_comments(gap)) result[*it] = std::move(block);
   }
   return result;
 }
